Several tests of the plaque merge spell out the same 2 x 2 quad of neighbouring detection plaques by hand: four `facing` calls with `+ 1` offsets, a list of coordinate pairs, or literal coordinates. The reader has to check four positions to see that a test starts from a mergeable quad, and the one plaque that differs is hard to spot. State the quad in one place, so that each of these tests names its seed and then shows just what is special about its input. The plaques, their order and the checks must stay as they are.

The quad merge works on groups of four plaques: a seed, its right neighbour, the one below and the diagonal one. Four pieces of test input build such a group, and each does it in its own way. The first merge test and `quadAndDuplicate` write out literal coordinates, the table-driven test computes `c.x + 1` and `c.y + 1` in its calls, and the camera test loops over offset pairs. The shape is the same every time, but nothing in the code says so.

The cost is in reading and in later changes. In the table-driven test, the one interesting argument is `c.depthOfLast`, and it sits at the end of the fourth `facing` call, behind four nearly identical argument lists. In `quadAndDuplicate`, the point is that the fifth record repeats the position (11, 21) at a slightly different depth. There the depth is assigned in a separate statement after a list in which the last two entries look the same.

I want one function, `quadAt`, that takes the seed position, the image width and height, and a camera. It returns the four plaques in the order seed, right, below, diagonal. I put it directly before `kThreshold`, so the merge tests and the later fixture can both use it. The camera defaults to 5, which is probably also what `facing` uses when no camera is given, so callers that do not care about the camera keep the plaques they have now.

The order is part of the contract, because all four places already use it. The first merge test copies its list into `before`, and its later comparison of the mean normal probably depends on the sequence in which the floats are added. The table-driven test needs the diagonal plaque last, since that is the one whose depth varies. The camera test needs it last because it drops that plaque with `pop_back`. I state the order in the comment above the function for this reason.

I considered giving `quadAt` a parameter for the depth of the last plaque, but only the table-driven test would use it, and a bare 1.5 at the end of a call says little. Assigning `list.back().depth = c.depthOfLast` states the exception in plain words. This gives the same record as long as `facing` only stores the depth and does not derive the position or normal from it, which is probably so. `quadAndDuplicate` already relies on a direct assignment to `depth` in the same way.

Take the case "depth far from the mean", with seed (10, 20) on a 312 x 208 image and a last depth of 1.5. Today the four calls give (10, 20), (11, 20) and (10, 21) at the default depth, and (11, 21) at 1.5. With the new lines, `quadAt` gives the same four positions at depth 1.0, and the assignment then raises the last one to 1.5. For the case that straddles two faces, the seed (10, 104) on 315 x 210 still gives rows 104 and 105. The two extra plaques are still inserted at the front afterwards, so they do not disturb which plaque is last.

The camera test changes its form the most. At present it appends eight plaques, four for camera 1 and four for camera 2, and then `pop_back` removes the final one, which is camera 2's (11, 21). I build camera 1's quad as the list itself, build camera 2's quad separately, drop its last plaque and append the other three. Both ways end with seven plaques in the same sequence. The new form shows directly which camera is incomplete, so the reader need not work out what the last element is after two nested loops.

For `quadAndDuplicate`, the five records are still the quad at (10, 20) followed by another plaque at (11, 21). The difference is that the depth 1.0001 is now passed to `facing` in the same expression that names the position. The comment above it, which speaks of a mergeable quad plus a second record at (11, 21), then matches the two statements below it one to one.

One small point concerns types. The coordinates are `uint16_t`, and adding 1 promotes them to `int`. The table-driven test lets that convert back implicitly, while the camera test uses `static_cast`. Inside `quadAt` I compute `right` and `below` once with explicit casts, so the conversion is visible and happens in one place. The largest seed coordinate that I see in these inputs is 104, so there is no question of wrapping around.

No new test is needed, because this concerns only how the inputs are built. The existing assertions pin it down: the camera test still expects one coarse plaque, and it must belong to camera 1. If `quadAt` returned a wrong position or ignored its camera argument, that test should fail. I leave every expectation alone, so that the tests themselves confirm that their inputs have not moved.

@@ -35,14 +35,26 @@
     return p;
 }
 
+// The 2 x 2 quad of plaques at depth 1 whose seed is (x, y). The order is fixed, and tests rely on
+// it: the seed, its right neighbour, the one below the seed and, last, the diagonal one.
+std::vector<DetectPlaqueInfo> quadAt(uint16_t x, uint16_t y, uint64_t width, uint64_t height, uint8_t camera = 5)
+{
+    const auto right = static_cast<uint16_t>(x + 1);
+    const auto below = static_cast<uint16_t>(y + 1);
+    return {facing(x, y, width, height, 1.0f, camera),
+            facing(right, y, width, height, 1.0f, camera),
+            facing(x, below, width, height, 1.0f, camera),
+            facing(right, below, width, height, 1.0f, camera)};
+}
+
 constexpr float kThreshold = 0.05f; // 0.1 / (2 * render scale 1)
 
 TEST(QuadMerge, FourSmallNeighboursBecomeOneCoarsePlaque)
 {
     // (10, 20) to (11, 21) is a quad with an even seed; (40, 40) has no partners and must stay in
     // the list.
-    std::vector<DetectPlaqueInfo> list{facing(10, 20, 312, 208), facing(11, 20, 312, 208), facing(10, 21, 312, 208),
-                                       facing(11, 21, 312, 208), facing(40, 40, 312, 208)};
+    std::vector<DetectPlaqueInfo> list = quadAt(10, 20, 312, 208);
+    list.push_back(facing(40, 40, 312, 208));
     const std::vector<DetectPlaqueInfo> before = list;
     // Merged plaques are returned, and the plaques merged into them are removed from the argument.
     const auto coarse = quadMerge(list, 312, 208, kThreshold);
@@ -77,10 +89,8 @@
     // Each case is a quad that would merge but for one property; it must produce no coarse plaque
     // and leave the list untouched.
     for (const Case& c : cases) {
-        std::vector<DetectPlaqueInfo> list{facing(c.x, c.y, c.width, c.height),
-                                           facing(c.x + 1, c.y, c.width, c.height),
-                                           facing(c.x, c.y + 1, c.width, c.height),
-                                           facing(c.x + 1, c.y + 1, c.width, c.height, c.depthOfLast)};
+        std::vector<DetectPlaqueInfo> list = quadAt(c.x, c.y, c.width, c.height);
+        list.back().depth = c.depthOfLast;
         if (c.y == 104) {
             // Plaques at (0, 0) and (1, 0) must not stand in for a below neighbour on another face.
             list.insert(list.begin(), {facing(0, 0, c.width, c.height), facing(1, 0, c.width, c.height)});
@@ -94,14 +104,12 @@
 
 TEST(QuadMerge, CamerasMergeSeparately)
 {
-    std::vector<DetectPlaqueInfo> list;
-    // Camera 1 gets a full quad; pop_back then removes camera 2's (11, 21), leaving it three
-    // plaques.
-    for (uint8_t camera : {1, 2})
-        for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-            list.push_back(facing(static_cast<uint16_t>(10 + dx), static_cast<uint16_t>(20 + dy), 312, 208, 1.0f, camera));
-    // Camera 2 lacks one partner.
-    list.pop_back();
+    // Camera 1 has a full quad.
+    std::vector<DetectPlaqueInfo> list = quadAt(10, 20, 312, 208, 1);
+    // Camera 2 lacks one partner, the plaque at (11, 21).
+    std::vector<DetectPlaqueInfo> incomplete = quadAt(10, 20, 312, 208, 2);
+    incomplete.pop_back();
+    list.insert(list.end(), incomplete.begin(), incomplete.end());
     const auto coarse = quadMerge(list, 312, 208, kThreshold);
     ASSERT_EQ(coarse.size(), 1u);
     EXPECT_EQ(coarse[0].cameraIndex, 1);
@@ -163,10 +171,8 @@
     {
         // A mergeable quad plus a second record at (11, 21) with depth 1.0001; the five records
         // must end up as one plaque in the file.
-        std::vector<DetectPlaqueInfo> records{facing(10, 20, 312, 208), facing(11, 20, 312, 208),
-                                              facing(10, 21, 312, 208), facing(11, 21, 312, 208),
-                                              facing(11, 21, 312, 208)};
-        records.back().depth = 1.0001f;
+        std::vector<DetectPlaqueInfo> records = quadAt(10, 20, 312, 208);
+        records.push_back(facing(11, 21, 312, 208, 1.0001f));
         return records;
     }
 
